A test that uses the local installation leaves nothing to look at once it ends: the databases disappear with the scratch folder, so a failed upload or download check can't be followed up by opening the data. Let a developer set the environment variable VAK_TEST_KEEP_FOLDER to a folder and find there, for each installation that was torn down, a separate copy of its Data and System files. Include a text list of the rows the test added through the add methods, with table and key. If the variable is unset or empty, tests must run exactly as now.

The destructor of LocalInstallation does one thing today: it sets VakDataModule to nullptr if the global still points at this module. After the body, the members are destroyed, m_dm first and then m_dir, because the header declares m_dir before m_dm. The scratch folder goes with m_dir, so both database files are gone by the time a developer reads the failure message.

That hurts because of what these tests check. The upload, download and assessment tests fill the local tables through addTrip, addObservation, addBreedingRecord and addAssessment, then let the program's exchange code change them. When a comparison fails, the useful question is what the tables held at the end. Today the only ways to answer it are temporary queries in the test or a breakpoint placed before teardown.

I want an option that costs nothing when it is off. An environment variable suits that: it needs no change to the class declaration or to any test, and it can be set for a single run from a shell or an IDE. Its name, VAK_TEST_KEEP_FOLDER, is part of what the developer uses, so the comment at the top of the file has to state it.

An alternative is to keep the scratch folder itself in place. That would depend on how ScratchDir cleans up, which I would have to check, and it would leave data scattered over the temporary area. Copying to a folder the developer chose keeps the normal cleanup as it is and makes the result easy to find.

The copy has to happen at the right moment. While the data module lives, its database connection is open, and a transaction that a test left unfinished could still be pending. So when the option is on, the destructor calls m_dm.reset() first and copies afterwards, while m_dir still exists. This does not alter the teardown order, since m_dm is the first member to be destroyed anyway and VakDataModule has already been dealt with at that point.

I copy the Data and System folders and leave the rest of the program folder behind. Those two hold the files that LocalDatabase opens, and they are what a developer wants to query. The settings file and the key file of the owner secrets say nothing about the exchanged rows, so they have no place in the copy. Only files directly inside the two folders are taken.

The final tables alone do not show which rows the test put in and which ones the program wrote. For a download test that distinction is often the whole question. Each add method already ends by reading back the key it returns, so that is a natural point to note the table and the key. The note goes into added-rows.txt in the program folder, one line per row in the order of the calls, and is copied along with the databases.

Holding that list in a member would be the obvious design, but it would mean changing the class that many tests include, for the sake of an optional aid. Appending to a file in the scratch folder needs no state at all, and each installation gets its own list because each has its own folder. The helper noteAddedRow takes the key and returns it unchanged, so the add methods still return exactly the value they read with SELECT MAX.

The names of the copies must not collide. One run can create many installations, a test runner may start several processes at once, and a developer may point several runs at the same folder. I build the name from the current date and time, the process id and a counter within the process. QFile::copy refuses to overwrite an existing file, so even an unlikely collision would show up as an incomplete copy and would not mix two installations silently.

As an example, take a test that calls addTrip({}) on a fresh installation and then addObservation with the returned key, and assume both keys are 1. Under the present lines both calls return 1 and nothing is left after the test. With VAK_TEST_KEEP_FOLDER set to kept, both calls still return 1, and kept gains a folder such as 20240517-101500-4711-001. It contains Data, System and an added-rows.txt with the lines turdata_Data|1 and fugledata_Data|1.

With the variable unset, or set to an empty text, qEnvironmentVariable gives an empty QString. noteAddedRow then returns the key before it touches any file, and the destructor returns right after the check of the global. No extra file appears in the program folder, which matters for any test that looks at that folder's contents. With the option on, added-rows.txt does appear there during the test, which I accept for a debugging run.

Failures while keeping a copy must not become failures of the test. A destructor should not throw, and a full disk or a folder without write access says nothing about the code under test. So the helpers report through qWarning with the path concerned and carry on, and copyFiles goes on to the remaining files after one of them fails, because a partial copy can still be useful.

Two limits follow from where this sits. An installation whose constructor throws is not kept, because its destructor never runs; seeding problems show up as the exception itself. Also, an installation is kept whether its test passed or failed, so the option works best together with a filter that selects the test in question. Asking the test framework for the outcome would tie this class to it more closely than I think is worthwhile.

A test should pin down both sides. With the variable pointing at an empty scratch folder, creating an installation, adding a trip and destroying the installation should leave exactly one subfolder, holding Data/vaktavle.db, System/system.db and a list with one turdata_Data line whose key equals the value addTrip returned. Two installations in a row should leave two subfolders. With the variable unset, the program folder should contain no added-rows.txt after addTrip. The existing exchange tests cover the returned keys, since they pass them on to further calls.

@@ -5,13 +5,82 @@
  * constants name. The destructor clears the global again. The add methods insert rows into the
  * local tables with plain SQL and return the newest key of that table, and value and rows read
  * query results back in a form tests compare easily.
+ *
+ * To look at the data after a test, set the environment variable VAK_TEST_KEEP_FOLDER to a folder.
+ * The destructor then copies the Data and System files of the installation into a new folder there,
+ * with added-rows.txt, the list of the rows that the add methods inserted ("table|key" per line).
  */
 #include "tests/exchange/LocalInstallation.h"
 
 #include "core/installation/InstallationDatabase.h"
 #include "platform/settings/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace exchangetest {
+
+namespace {
+
+// The list of added rows, in the program folder while the test runs and in the kept copy afterwards.
+const QString AddedRowsFile = QStringLiteral("added-rows.txt");
+
+// The folder that receives the copies; empty when nothing is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("VAK_TEST_KEEP_FOLDER");
+}
+
+// Adds a row to the list when installations are kept. Returns the key unchanged, so an add method
+// can end with this call.
+qint64 noteAddedRow(const QString& programFolder, const QString& table, qint64 key) {
+    if (keepFolder().isEmpty())
+        return key;
+    QFile list(QDir(programFolder).filePath(AddedRowsFile));
+    if (list.open(QIODevice::Append | QIODevice::Text))
+        list.write(QStringLiteral("%1|%2\n").arg(table).arg(key).toUtf8());
+    else
+        qWarning("Cannot write %s", qUtf8Printable(list.fileName()));
+    return key;
+}
+
+// Copies the files directly inside a folder; goes on after a failure and returns false at the end.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        complete = QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())) && complete;
+    return complete;
+}
+
+// Copies the databases and the list of added rows into a new folder below keepFolder(). Problems
+// are only warned about: they say nothing about the code under test.
+void keepInstallation(const QString& programFolder) {
+    // Time, process id and counter keep apart the installations of one run, of runs side by side
+    // and of later runs.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QDir source(programFolder);
+    const QDir target(QDir(keepFolder()).filePath(name));
+    bool complete = true;
+    for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("System")})
+        complete = copyFiles(source.filePath(folder), target.filePath(folder)) && complete;
+    // A test that added no rows has no list.
+    if (source.exists(AddedRowsFile))
+        complete = QFile::copy(source.filePath(AddedRowsFile), target.filePath(AddedRowsFile)) && complete;
+    if (!complete)
+        qWarning("The installation was not kept completely in %s", qUtf8Printable(target.path()));
+}
+
+} // namespace
 
 LocalInstallation::LocalInstallation() {
     // The installation database is created on disk before the data module opens files in the same
@@ -56,6 +125,12 @@
     // replaced it keeps its place.
     if (VakDataModule == m_dm.get())
         VakDataModule = nullptr;
+    if (keepFolder().isEmpty())
+        return;
+    // The files are copied once the data module has closed them and while the scratch folder still
+    // exists. The module would be the first member to go in any case.
+    m_dm.reset();
+    keepInstallation(programFolder());
 }
 
 void LocalInstallation::setOwner(const QVariant& userId, const QString& password) {
@@ -96,7 +171,8 @@
          {QStringLiteral("NOTER"), t.noter.isEmpty() ? QVariant() : QVariant(t.noter)}});
     // The trip's id is read back as the largest TURID, which is the new row's as long as keys only
     // grow.
-    return value(QStringLiteral("SELECT MAX(TURID) FROM turdata_Data")).toLongLong();
+    const qint64 key = value(QStringLiteral("SELECT MAX(TURID) FROM turdata_Data")).toLongLong();
+    return noteAddedRow(programFolder(), QStringLiteral("turdata_Data"), key);
 }
 
 qint64 LocalInstallation::addObservation(qint64 turId, const Observation& o) {
@@ -115,7 +191,8 @@
          {QStringLiteral("TID"), o.tid},
          {QStringLiteral("NOTER"), o.noter},
          {QStringLiteral("USERID"), o.userId}});
-    return value(QStringLiteral("SELECT MAX(OBSNR) FROM fugledata_Data")).toLongLong();
+    const qint64 key = value(QStringLiteral("SELECT MAX(OBSNR) FROM fugledata_Data")).toLongLong();
+    return noteAddedRow(programFolder(), QStringLiteral("fugledata_Data"), key);
 }
 
 qint64 LocalInstallation::addBreedingRecord(qint64 turId, const QString& artNr, int ypMin, int ypMax, int metode) {
@@ -130,7 +207,8 @@
          {QStringLiteral("YPMAX"), ypMax},
          {QStringLiteral("METODE"), metode},
          {QStringLiteral("USERID"), OwnerId}});
-    return value(QStringLiteral("SELECT MAX(id) FROM yngledata_Data")).toLongLong();
+    const qint64 key = value(QStringLiteral("SELECT MAX(id) FROM yngledata_Data")).toLongLong();
+    return noteAddedRow(programFolder(), QStringLiteral("yngledata_Data"), key);
 }
 
 qint64 LocalInstallation::addAssessment(const Assessment& a) {
@@ -152,7 +230,8 @@
          {QStringLiteral("YPMIN"), a.ypMin},
          {QStringLiteral("YPMAX"), a.ypMax},
          {QStringLiteral("NOTER"), a.noter}});
-    return value(QStringLiteral("SELECT MAX(id) FROM ynglepar_Data")).toLongLong();
+    const qint64 key = value(QStringLiteral("SELECT MAX(id) FROM ynglepar_Data")).toLongLong();
+    return noteAddedRow(programFolder(), QStringLiteral("ynglepar_Data"), key);
 }
 
 QVariant LocalInstallation::value(const QString& sql, const vak::Params& params) {
